ShapeForm rounds a form's window and lays out its caption buttons for the size the form has at that moment. If the form is resized later, the rounded region keeps the old size, so a larger form is cut off. The caption buttons also stay where they were instead of at the right edge.

A form shaped with fullScreen off should stay in shape when its size changes: the rounded region covers the new size, and the caption shapes and buttons keep their distance from the right edge. Full-screen shaping should work as it does now.

ShapeForm does its work once. With fullScreen off it takes form->size() as area, passes it to RoundWindow, and then places each caption shape and its button starting from area.width() - 10. Nothing in it reacts to a later change of size. RoundWindow hands SetRoundedRegion a fixed rectangle, and TForm describes that call as clipping the window to it, so the region very probably keeps the old size until someone sets another one.

Take a form of 400 by 300 with a close shape and a minimise shape, each 20 pixels wide. The first shape lands at left 370 with its button at 371, and the second lands at 349 with its button at 350. If the form then grows to 600 by 300, the present code leaves all four there and the region still ends at 400, so the right third of the form is clipped away. If the form shrinks to 300 wide instead, the close button at 371 lies outside it.

The cure has to live with the form, because Qt reports a size change as an event to the widget and not as a signal. I add a small QObject, ShapeKeeper, as a child of the form and install it as an event filter on the form. On each Resize event it rounds the corners for form_->rect() and moves the caption widgets by the difference between the new width and the width it last saw. In the example the difference is 200, which puts the widgets at 570, 571, 549 and 550. A fresh ShapeForm call at 600 pixels computes the same positions, since 600 - 10 - 20 is 570.

Calling ShapeForm again on every resize is the obvious alternative, but it also runs ApplyTheme, which loads Data\Options.ini and recolours the owned controls each time. That is far too much work while a window is being dragged larger. It would also tie the filter to the lifetime of the TGlobal object. Shifting by the width difference needs neither, and the placement code in ShapeForm stays as it is. The corner ellipse of 20 by 40 is now needed in two places, so it becomes a pair of constants that RoundWindow and the keeper share.

ShapeForm may be called more than once on one form, and two keepers would shift the buttons twice. So the keeper has a fixed object name, and ShapeForm deletes a direct child of that name before it creates a new one. With fullScreen on, the old keeper is removed and none is created, because that layout follows the primary screen's size and not the form's. A form that goes from normal to full-screen shaping therefore does not keep a filter that would undo the screen layout.

The shapes and buttons may be null; TCodeSelectForm, for one, passes only the close pair. They may also be destroyed before the form is. Holding them as QPointer<QWidget> covers both cases with one check. The form itself can be a plain pointer, since the keeper is its child and dies with it. If ShapeForm runs before the form is first shown, Qt may deliver a resize event only at show time. The keeper compares against the width recorded at shaping, so an unchanged width gives a shift of 0.

Forms that call RoundWindow directly, as TSelForm and TInfoForm do, see no difference unless they also go through ShapeForm. On a form that has a keeper, the next resize replaces a region that RoundWindow set by hand in between. That is what the feature asks for, but it still has to be checked that no form adjusts its region or caption buttons itself after ShapeForm.

A test should shape a visible form at 400 pixels wide, resize it to 600 and then to 300, and expect each shape and button to move by 200 and then by -300, with the mask matching the form's rectangle each time. It should also call ShapeForm twice before resizing, to pin down that the shift happens once. A last case should shape with fullScreen on, resize, and expect the buttons to stay put.

@@ -4,7 +4,8 @@
  * colours the form, then walks every control the form owns and picks colours by the control's
  * class name, and by name for panels and shapes. Most colours are applied only when the theme
  * yields a valid one, so a missing entry leaves the control's own colour. ShapeForm rounds and
- * themes the form before placing its caption buttons from the right edge leftwards.
+ * themes the form before placing its caption buttons from the right edge leftwards; a form shaped
+ * to its own size, not the screen's, is kept in shape when it is resized.
  */
 #include "TGlobal.h"
 
@@ -23,8 +24,10 @@
 #include "ThemeColors.h"
 #include "WindowDrag.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 
 namespace tarvand {
@@ -136,6 +139,46 @@
     return screen != nullptr ? screen->geometry().size() : QSize();
 }
 
+// The ellipse at each corner of a rounded window.
+constexpr int CornerWidth = 20;
+constexpr int CornerHeight = 40;
+
+// Keeps a form in the shape ShapeForm gave it: on every resize the window is rounded to the new
+// size and the caption shapes and buttons move along with the right edge. Lives as a child of the
+// form.
+class ShapeKeeper : public QObject {
+public:
+    // The object name by which ShapeForm finds the keeper of an earlier call.
+    static QString KeeperName() { return QStringLiteral("ShapeKeeper"); }
+
+    ShapeKeeper(ui::TForm* form, const QList<QWidget*>& caption)
+        : QObject(form), form_(form), width_(form->width()) {
+        setObjectName(KeeperName());
+        for (QWidget* widget : caption)
+            caption_.append(QPointer<QWidget>(widget));
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && event->type() == QEvent::Resize) {
+            form_->SetRoundedRegion(form_->rect(), CornerWidth, CornerHeight);
+            const int shift = form_->width() - width_;
+            width_ = form_->width();
+            for (const QPointer<QWidget>& widget : caption_) {
+                if (!widget.isNull())
+                    widget->move(widget->x() + shift, widget->y());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::TForm* form_;
+    int width_; // the form's width the caption is laid out for
+    QList<QPointer<QWidget>> caption_;
+};
+
 } // namespace
 
 void TGlobal::ApplyTheme(ui::TForm* form) {
@@ -165,7 +208,8 @@
         return;
     // The rect's offset is added to its size. A rect at (0,0) of 800×600 gives the region 800×600,
     // while one at (5,5) gives 805×605.
-    form->SetRoundedRegion(QRect(0, 0, rect.x() + rect.width(), rect.y() + rect.height()), 20, 40);
+    form->SetRoundedRegion(QRect(0, 0, rect.x() + rect.width(), rect.y() + rect.height()), CornerWidth,
+                           CornerHeight);
 }
 
 void TGlobal::ShapeForm(bool fullScreen, ui::TForm* form, ui::TShape* closeShape, ui::TShape* minShape,
@@ -196,6 +240,12 @@
     place(minShape, minButton);
     place(sysShape, sysButton);
     place(condShape, condButton);
+
+    // One keeper at most, or the buttons would move twice; a full-screen layout follows the screen.
+    delete form->findChild<QObject*>(ShapeKeeper::KeeperName(), Qt::FindDirectChildrenOnly);
+    if (!fullScreen)
+        new ShapeKeeper(form, {closeShape, closeButton, minShape, minButton, sysShape, sysButton,
+                               condShape, condButton});
 }
 
 void TGlobal::StartDragMove(QWidget* control) {
